A static list cell that has both an icon and a text is hard to read. The icon is centred in the cell and the text is drawn over it from the left. Long texts also lose their last pixels, because they are shortened to the full cell width although they start 4 pixels in.

Show the icon at the left of a static cell and the text to its right, shortened to the room that really remains. If the cell is too narrow for both, show the icon alone. Cells with only an icon or only a text keep their placement, and plain cells must look as they do now.

The overlap comes from how the two `Draw` methods divide the work. `CStaticListAction::Draw` first calls `CListAction::Draw`, which draws the button and then centres the icon in `mBounds`, the whole cell. The static variant then draws its text from `mBounds.left + 4`, as if the cell were empty. Neither method knows what the other has placed, so any text that reaches the middle of the cell runs across the icon.

The second fault is in the shortening. `StringDot` receives the full `mBounds.Width()`, and it answers a text narrower than the width it is given. The text starts 4 pixels in, however, so a result that nearly fills that width ends beyond the right edge of the cell. The clip on `mBounds` then cuts off those last pixels. The neighbouring cell is protected, but the last letter is damaged even though the text was shortened to fit.

Take a cell with left 50, right 150, top 100 and bottom 116, an icon 16 pixels wide and a long text. Today the icon covers 92 to 108 horizontally. The text starts at 54 and may be up to 99 pixels wide, so it runs over the icon and can reach 153, where the clip removes everything past 150. With the new layout the icon is centred between 50 and 66. The text starts at 70 and has 80 pixels of room, so it ends before 150 and stays clear of the icon.

I want the positions decided in one place before anything is drawn. `LayOutCell` takes the bounds and two facts, whether there is an icon and whether there is a text. It answers the area for the icon, the left edge of the text and the room for the text. Both faults come from positions chosen separately, and a single calculation cannot contradict itself. The same room value then goes to `StringDot`, so the shortening and the starting point always agree.

The simplest alternative is to keep calling `CListAction::Draw` and start the text further right. That does not work while the base method centres the icon in the whole cell, because the icon would still sit in the middle of the text. Changing `mBounds` temporarily around the base call would move the icon, but it would also shrink the button, which is drawn from the same rectangle. The button and the icon area therefore have to be separate inputs.

For that reason the drawing of the button and the icon moves into a file-local function, `DrawCellButton`, which takes the cell bounds and the icon area as two rectangles. `CListAction::Draw` passes `mBounds` for both, so a plain cell keeps the same button, the same theme states and the same centred icon. The special treatments stay as well: the button reaches one unit past the cell at the right and bottom, the icon moves by one with a pressed placard, and its top is raised by one. The drop cell is built on `CListAction` and redraws through `DrawNow`, so it probably depends on this as well.

Keeping the helpers in the unnamed namespace also leaves the class declarations alone. A new virtual method for the icon area would be the more object-oriented answer, but only one variant needs a different area, and a parameter expresses that with less machinery.

For the icon I use a square slot at the left edge, as wide as the cell is high. The alternative is to measure the icon, but the drawing code refers to it only by resource ID, and measuring would mean loading it separately just for the layout. The cells sit in a low strip, so their icons are probably made to fit its height. A much wider icon would spill out of the slot, and the icon resources used with a text should be checked for that.

Narrow cells need a decision. A few pixels beside the icon would hold little more than an ellipsis, so a text beside an icon needs at least 12 pixels. In a cell 16 high, the slot takes 16 pixels and the inset another 4, so both parts appear from a width of 32 upwards. At a width of 24 the room is only 4 pixels. `LayOutCell` then leaves the icon the whole cell and reports no room, and the icon is centred exactly as in a plain cell.

A cell with a text alone keeps its start 4 pixels in, and its icon slot has no width. What changes is the room. At a width of 40, `StringDot` receives 40 today, so a text 39 pixels wide passes unshortened and loses 3 pixels at the clip. It now receives 36, and the same text gets its dots inside the cell. Texts that really fit, up to 35 pixels, come out as before. If the inset leaves no whole pixel, the text is skipped. Such a text would start at or beyond the right edge and be clipped anyway.

The graphic state needs some care. Today the base call saves and restores its own state before the text part saves again, so nothing set while drawing the icon affects the text. `DrawCellButton` keeps a `CSaveGraphicState` of its own, which preserves that separation. The static method returns before its second save when there is no text to draw. The text colour is then never chosen, which makes no visible difference, because it served only the text.

I keep the clip on the whole cell instead of narrowing it to the text area. Its purpose is to protect the resize box and the neighbouring cell. A glyph that leans slightly left of its starting point should not be cut for the sake of the empty gap beside the icon. The vertical position of the text also stays as it is, since the baseline depends on the height and bottom of the cell, and the new layout only divides its width.

The visibility check stays first in both methods. The static method used to rely on the base call for its button and made its own check before the text. It now checks once at the top, so a hidden static cell still draws neither its button nor its contents. The pressed flag is passed through unchanged. Static cells answer false from `Track` without drawing a press, so this matters only to a direct caller of `Draw`.

Tests should pin down the layout through what is drawn. A static cell of width 100 and height 16 with an icon and a long text should show the icon in its first 16 pixels and no text pixels there. The same cell at width 24 should match a plain cell with that icon. A text-only cell should still start its text 4 pixels in, and a text slightly too wide for the remaining room should appear with an ellipsis. A plain cell should be compared in its active, pressed and disabled looks, both with the bevel button and with the placard, because its drawing code moves.

@@ -2,9 +2,10 @@
  * Implements small button cells that belong to a list box and borrow its window, drawing context
  * and coordinates. The plain cell follows a press through repeated Track calls, redraws as the
  * pointer crosses its edge and broadcasts when the button is released inside. The static variant
- * adds a text to the drawn cell. The pop-up variant handles the press in one Track call: it drops
- * its menu, publishes the choice as its value during the broadcast and then clears it. Both Track
- * methods answer false in all cases, so results reach the outside through messages.
+ * can show a text as well, to the right of its icon if it has one; a cell too narrow for both
+ * shows the icon alone. The pop-up variant handles the press in one Track call: it drops its menu,
+ * publishes the choice as its value during the broadcast and then clears it. Both Track methods
+ * answer false in all cases, so results reach the outside through messages.
  */
 #include "dialogs/CListAction.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Pixels between the left edge of a cell, or the right edge of its icon
+// slot, and the start of its text.
+const SInt32 kCellTextInset = 4;
+
+// A text beside an icon needs at least this many pixels; with less, the
+// icon is drawn alone.
+const SInt32 kCellMinTextRoom = 12;
+
 // Whether the pointer left the pressed cell; shared by every cell, one
 // press at a time.
 bool sOutOfBounds = false;
@@ -28,6 +37,62 @@
 bool OnMacOSX(const CListBox* list) {
   const CDialogRef* dialog = list->GetDialogRef();
   return dialog == nullptr || dialog->IsMacOS_X();
+}
+
+// Where the contents of a cell go. A textRoom of 0 means that no text is drawn.
+struct CellLayout {
+  explicit CellLayout(const CRect& bounds) : icon(bounds) {}
+
+  CRect icon;
+  double textLeft = 0;
+  SInt32 textRoom = 0;
+};
+
+// An icon or a text alone has the whole cell. With both, the icon gets a square slot at the left,
+// as wide as the cell is high, and the text gets the rest of the width.
+CellLayout LayOutCell(const CRect& bounds, bool hasIcon, bool hasText) {
+  CellLayout layout(bounds);
+  if (!hasText) return layout;
+  CRect slot(bounds);
+  slot.right = slot.left + (hasIcon ? bounds.Height() : 0);
+  const double textLeft = slot.right + kCellTextInset;
+  const SInt32 room = static_cast<SInt32>(bounds.right - textLeft);
+  // Without enough room the text is left out, and an icon stays centred in the whole cell.
+  if (room < (hasIcon ? kCellMinTextRoom : 1)) return layout;
+  if (hasIcon) layout.icon = slot;
+  layout.textLeft = textLeft;
+  layout.textRoom = room;
+  return layout;
+}
+
+// Draws the button over the whole cell and the icon centred in iconArea. An icon ID of 0 leaves
+// the button empty.
+void DrawCellButton(CDrawer& drawer, const CListBox* list, const CRect& bounds,
+                    const CRect& iconArea, SInt32 iconID, bool enabled, bool pressed) {
+  CSaveGraphicState save(&drawer);
+  CRect q(bounds);
+  // The button is drawn one unit past the cell at the right and bottom, while the icon is placed
+  // from the area it was given.
+  q.right += 1;
+  q.bottom += 1;
+  CRect icon(iconArea);
+  if (OnMacOSX(list)) {
+    // The button looks the same here whether enabled or not; the disabled state shows in the
+    // contents alone. The placard below has an inactive state of its own.
+    const ThemeButtonDrawInfo info{pressed ? kThemeStatePressed : kThemeStateActive,
+                                   kThemeButtonOff, kThemeAdornmentNone};
+    const Rect& r = q;
+    DrawThemeButton(&r, kThemeSmallBevelButton, &info, nullptr, nullptr, nullptr, 0);
+  } else {
+    const ThemeDrawState state =
+        !enabled ? kThemeStateInactive : (pressed ? kThemeStatePressed : kThemeStateActive);
+    const Rect& r = q;
+    DrawThemePlacard(&r, state);
+    // The icon moves down and right with the pressed placard.
+    if (pressed) icon.Offset(1, 1);
+  }
+  icon.top -= 1;
+  if (iconID != 0) drawer.DrawIconCentered(icon, iconID, enabled);
 }
 
 }  // namespace
@@ -92,30 +157,8 @@
 
 void CListAction::Draw(CDrawer& drawer, bool pressed) {
   if (!mVisible) return;
-  CSaveGraphicState save(&drawer);
-  CRect q(mBounds);
-  // The button is drawn one unit past the cell at the right and bottom, while the icon is placed
-  // from the cell's own bounds.
-  q.right += 1;
-  q.bottom += 1;
-  CRect icon(mBounds);
-  if (OnMacOSX(mListBox)) {
-    // The button looks the same here whether enabled or not; the disabled state shows in the icon
-    // alone. The placard below has an inactive state of its own.
-    const ThemeButtonDrawInfo info{pressed ? kThemeStatePressed : kThemeStateActive,
-                                   kThemeButtonOff, kThemeAdornmentNone};
-    const Rect& r = q;
-    DrawThemeButton(&r, kThemeSmallBevelButton, &info, nullptr, nullptr, nullptr, 0);
-  } else {
-    const ThemeDrawState state =
-        !mEnabled ? kThemeStateInactive : (pressed ? kThemeStatePressed : kThemeStateActive);
-    const Rect& r = q;
-    DrawThemePlacard(&r, state);
-    // The icon moves down and right with the pressed placard.
-    if (pressed) icon.Offset(1, 1);
-  }
-  icon.top -= 1;
-  if (mIconID != 0) drawer.DrawIconCentered(icon, mIconID, mEnabled);
+  // A plain cell has no text, so its icon is centred in the whole cell.
+  DrawCellButton(drawer, mListBox, mBounds, mBounds, mIconID, mEnabled, pressed);
 }
 
 // Works as a small state machine over several calls: button down captures the mouse and draws the
@@ -160,8 +203,13 @@
 CStaticListAction::~CStaticListAction() = default;
 
 void CStaticListAction::Draw(CDrawer& drawer, bool pressed) {
-  CListAction::Draw(drawer, pressed);
   if (!mVisible) return;
+  // The places of icon and text are settled together, before either is drawn, so that they cannot
+  // overlap each other.
+  const CellLayout layout = LayOutCell(mBounds, mIconID != 0, !mText.empty());
+  DrawCellButton(drawer, mListBox, mBounds, layout.icon, mIconID, mEnabled, pressed);
+  // There is no text, or the cell is too narrow to show it.
+  if (layout.textRoom == 0) return;
   CSaveGraphicState save(&drawer);
   OpaqueWindowPtr* window = mListBox->GetWindowRef();
   const SInt16 depth = window != nullptr ? GetMinWindowDepth(window) : 32;
@@ -175,20 +223,19 @@
   } else {
     SetThemeTextColor(kThemeTextColorDialogInactive, depth, true);
   }
-  if (mText.empty()) return;
-  // The text starts 4 pixels in: it is kept inside the cell, off the
-  // resize box and the neighbouring cell.
+  // The text is shortened to its room below; the clip also keeps stray
+  // pixels off the resize box and the neighbouring cell.
   drawer.SetClip(CRegion(mBounds), false);
   drawer.SetFont(mFont);
   YORMFontInfo info;
   drawer.GetFontInfo(&info);
-  const std::string text = drawer.StringDot(mText, static_cast<SInt32>(mBounds.Width()));
+  const std::string text = drawer.StringDot(mText, layout.textRoom);
   // Places the baseline a little below the middle. With bottom 116, height 16 and descent 3 the
   // offset is 8 - 4 = 4, so y is 112; the cast drops a fraction, so height 15 gives an offset of
   // 3.
   const double y =
       mBounds.bottom - static_cast<SInt32>(mBounds.Height() * 0.5 - (1 + info.descent));
-  drawer.DrawTextLeft(text, CPoint(mBounds.left + 4, y));
+  drawer.DrawTextLeft(text, CPoint(layout.textLeft, y));
 }
 
 // ---------------------------------------------------------------------------
